In the KesValidator tests, an item can refer to a name in its current namespace or in the root one, but not in another scene. Let test items do that, and cover a found layer, a missing layer and a missing scene, since each resolves differently.

An Item records its references through the Reference struct, which holds a name, an optional kind and the inRoot flag. During the walk, inRoot picks between two places: usingRootNamespace around referenceToName, or a plain referenceToName in the current references namespace. A layer in one scene therefore has no way to refer to a layer in a sibling scene. The validator supports this, because usingNamespace accepts a string that names an object registered in the current references namespace.

I add a scene text to Reference and give it an empty default, so initialisers with three values keep their meaning. When scene is set, the item enters the root namespace first and then calls usingNamespace with the scene's name. The order matters: scene names are registered in the model, so looking up "S1" from inside "S2" would fail. Passing the scene object itself would also work, but it would skip the lookup by name, which is the part worth exercising. When scene is set, inRoot has no effect, and the comment on the field says so.

Two moments of resolution have to be kept apart. The namespace name is looked up immediately, so the scene it names must come earlier in the walk. The reference itself is stored and resolved when the walk ends. For this reason the new test puts "S1" before "S2" and the referrer inside "S2". A missing scene should be reported with the full path of the referrer, ahead of the messages for stored references, and the block should not run, so no reference is stored for it.

With the referrer "L" in "S2", a reference to "A" in scene "S1" should give no message. A reference to "Own" in "S1" should be reported as nonexisting in Model.Scene"S1", although "S2" does hold a layer of that name; this shows that the lookup really happens in the other scene. With the present struct, a reference to "Own" with inRoot false would be looked up in "S2" and found there. A reference through "S9" should give only the message about the missing namespace.

@@ -123,6 +123,9 @@
         // Without a kind, the reference asks that the name exist and nothing about what it names.
         std::optional<KesValidationKind> kind;
         bool inRoot;
+        // When set, the name is looked up in the scene of this name, whatever inRoot says. The
+        // scene must come earlier in the walk than the referrer.
+        QString scene = QString();
     };
     std::vector<Reference> references;
 
@@ -134,7 +137,12 @@
         if (!name.isEmpty()) validator.registerName(name);
         validator.registerRedovovID(redovovID);
         for (const Reference &r : references) {
-            if (r.inRoot) validator.usingRootNamespace([&] { validator.referenceToName(r.name, r.kind); });
+            // Scenes are registered in the root namespace, so their names are looked up from there.
+            if (!r.scene.isEmpty())
+                validator.usingRootNamespace([&] {
+                    validator.usingNamespace(ns::String::string(r.scene), [&] { validator.referenceToName(r.name, r.kind); });
+                });
+            else if (r.inRoot) validator.usingRootNamespace([&] { validator.referenceToName(r.name, r.kind); });
             else validator.referenceToName(r.name, r.kind);
         }
         // Kept as a function so the children are handled in the same way whether or not a
@@ -278,6 +286,22 @@
     // An empty kind, made neither from a class nor from a protocol, is a programming error and
     // asserts; it is not the same as passing no kind.
     EXPECT_KES_ASSERTION(validator.validateReference(QStringLiteral("S2"), model, KesValidationKind{}), "Unexpected kind");
+}
+
+TEST(KesValidator, AReferenceMayNameALayerOfAnotherScene)
+{
+    const auto referrer = layer("L");
+    referrer->references = {
+        {QStringLiteral("A"), kLayerKind, false, QStringLiteral("S1")},   // a layer of the first scene: fine
+        {QStringLiteral("Own"), kLayerKind, false, QStringLiteral("S1")}, // held by the referrer's scene instead
+        {QStringLiteral("A"), kLayerKind, false, QStringLiteral("S9")},   // no such scene
+    };
+    const auto model = item<ModelItem>("Model", "", {item<SceneItem>("Scene", "S1", {layer("A")}), item<SceneItem>("Scene", "S2", {referrer, layer("Own")})});
+    // The missing scene is noticed during the walk, the missing layer once the walk is over.
+    EXPECT_EQ(lines(validate(model)), lines((QStringList{
+                                   QStringLiteral("Model.Scene\"S2\".Layer\"L\": Namespace S9 doesn\u2019t exists"),
+                                   QStringLiteral("Layer\"L\": Reference 'Own' to nonexisting Layer in namespace Model.Scene\"S1\""),
+                               })));
 }
 
 TEST(KesValidator, NamespacesByNameAndMisuse)
